The diphone index tests claim to check little-endian fields, but the record they load comes from EncodeIndexRecord itself. If the encoder and Load both swapped the bytes or the two unit fields, the tests would still pass, and index files already on disk would become unreadable. The tests should hold the encoder and the decoder separately to the documented 15-byte layout: length byte, name, unit length, then offset. They should also cover leftover characters past the name length, an oversized length byte, and short forms as they stand in the file. Existing checks must stay at least as strict.

The test named DecodesLittleEndianFieldsAndClampsTheNameLength promises more than it checks. It builds its record with EncodeIndexRecord, gives the result to Load, and compares the decoded offset and length with the values it put in. That is a round trip, and a round trip only shows that the two functions agree with each other. It says nothing about whether the bytes between them are the ones the format prescribes.

A concrete case makes the gap clear. The unit is UnitRecord{0x01020304, 0xBEEF}. The header places the unit length in bytes 9-10 and the offset in bytes 11-14, both little-endian, so the record should end in EF BE 04 03 02 01. Suppose both functions were changed to big-endian. The encoder would write BE EF 01 02 03 04, Load would read those bytes back as 0xBEEF and 0x01020304, and every expectation on the fields would still hold. The same is true if both functions put the offset before the length.

This matters because the index is a file format. The header says that EncodeIndexRecord serves writers of index files, the generator and tests, so files written by one build are probably read by a later one. A symmetrical mistake in the codec would leave the tests green, while Load would take wrong offsets and lengths from every file written earlier.

The remedy is a reference that depends on neither function. I want a small helper that puts a record together from a length byte, the eight bytes of the name field and the six bytes that follow, all spelled out in the test. The encoder is then compared with those bytes, and Load is fed them directly. Each side is held to the documented layout separately, so a failure also tells which side is wrong.

I considered keeping the round trip and only adding a few expectations on single bytes of the encoder's output. That would pin the encoder, and Load would be pinned indirectly through it. It would still give no way to build a record the encoder does not produce, such as one with leftover characters after a short name. A hand-written record covers both needs. Index stays as it is, because it remains the convenient way to build a long sorted list when the layout is not the point.

The existing test therefore splits in two. The encoder half keeps "$LONGNAME9", its comment and the size check, and it expects the whole record to equal length byte 8, "$LONGNAM" and the bytes EF BE 04 03 02 01. The decoder half loads that same record written by hand and keeps its expectations on the name, the offset and the length. No check is lost: if the encoder yields exactly these bytes and Load reads exactly these bytes correctly, the old round trip follows.

A name that fills the field allows a comparison of all 15 bytes, but a short name does not. The header says only that characters past the length are ignored, and it does not say what the encoder puts there. For "$KA" with offset 0x00010002 and length 3, I compare the first four bytes, which are 3 and the three characters, and then everything from byte 9 on, which must be 03 00 02 00 01 00. Leaving bytes 4-8 out is deliberate, because a test should not turn an unspecified filler into a promise.

The corrupt length byte deserves a sharper check as well. After rec[0] becomes 200, the test looks only at the size of the name, which would also be 8 if Load took eight characters from the wrong position. The header says that a length byte above 8 is read as 8, so the name must be "$LONGNAM" again, and the unit fields must still come from their fixed places. I also assert that one entry exists before I index into entries().

On the decoding side, the leftover characters are the most useful new input. I take three hand-written records in sorted order whose name fields are "$AZZZZZZ", "$DJIE^RC" and "$KAQQQQQ", with length bytes 2, 6 and 3. Their names are "$A", "$DJIE^" and "$KA". If Load ignored the length byte and kept all eight characters, Find("$KA") would come back empty and Find("$KAQQQQQ") would succeed, so the test expects the opposite of both.

The numbers in those records are chosen so that misplaced bytes show up. The first record has length bytes 2C 01, which is 300, and offset 0. The second starts at 300 with length 5, and the third starts at 305, written 31 01 00 00, with length bytes 02 01, which is 258. Read big-endian, 2C 01 would be 11265 and 02 01 would be 513. Searching for "$DJIECIRC" also shows that Find shortens the name and meets a mark that the encoder did not write.

Two smaller places can use the same byte view. In the counting test, the second record must start at byte 15 with its length byte 2 followed by "$B", which ties the total of 150 bytes to actual record boundaries. In the short-form test, each case can look at its own record in the file bytes: for "$DJIECIRC" that is a length byte of 6 followed by "$DJIE^". Today that test sees the filed name only after Load has decoded it.

The comment at the top calls this an end-to-end check through the encoder, so it has to explain why some records are written by hand. The helpers take an initializer_list and the new table uses fixed-width integers, so I include those two standard headers directly. All the expected values come from the layout in the header or from checks the tests already make, so the codec itself should need no change.

@@ -1,17 +1,34 @@
 /*
- * Checks the index codec end to end. The Index helper builds file bytes with EncodeIndexRecord,
- * Load decodes them, and Find searches the result. The tests cover record counting, bisection over
- * names ordered with prefixes first, little-endian fields, clamping of the name length, short
- * forms of long names, and Find on an unsorted index.
+ * Checks the index codec from both sides. The Index helper builds file bytes with
+ * EncodeIndexRecord, Load decodes them, and Find searches the result. Such a round trip still
+ * passes when encoder and decoder share a mistake, so RawRecord spells records out byte by byte,
+ * and the encoder and Load are each held to those bytes. The tests cover record counting,
+ * bisection over names ordered with prefixes first, the record layout, clamping of the name
+ * length, short forms of long names, and Find on an unsorted index.
  */
 #include "synth/diphone_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace tessaron {
 namespace {
+
+// A string of the given byte values, each from 0 to 255.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int v : values) bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// A record written without EncodeIndexRecord: the length byte, the 8 bytes of the name field, then
+// bytes 9-14 as they stand in the file, unit length before offset.
+std::string RawRecord(int name_length, const std::string& name_field, const std::string& fields) {
+  return Bytes({name_length}) + name_field + fields;
+}
 
 // Offsets step by 100 in list order, so entry i has offset 100*i and length 100. Records keep the
 // given order, so callers must list names already sorted by their filed form.
@@ -28,6 +45,8 @@
 TEST(DiphoneIndexTest, CountIsSizeOverFifteen) {
   std::string ten = Index({"$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J"});
   ASSERT_EQ(ten.size(), 150u);
+  // The second record starts at byte 15 with its length byte.
+  EXPECT_EQ(ten.substr(15, 3), Bytes({2, '$', 'B'}));
   DiphoneIndex index;
   index.Load(ten);
   EXPECT_EQ(index.size(), 10u);
@@ -55,11 +74,22 @@
   EXPECT_FALSE(index.Find("").has_value());
 }
 
-TEST(DiphoneIndexTest, DecodesLittleEndianFieldsAndClampsTheNameLength) {
+TEST(DiphoneIndexTest, EncodesTheDocumentedRecordLayout) {
   // "$LONGNAME9" has 10 characters and no CIRC or TIL ending, so IndexName keeps it and the
   // encoder cuts it to 8.
   std::string rec = EncodeIndexRecord("$LONGNAME9", UnitRecord{0x01020304, 0xBEEF});
   EXPECT_EQ(rec.size(), kIndexRecordSize);
+  EXPECT_EQ(rec, RawRecord(8, "$LONGNAM", Bytes({0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01})));
+
+  // The format leaves the name bytes past the length open, so bytes 4-8 are not compared.
+  rec = EncodeIndexRecord("$KA", UnitRecord{0x00010002, 3});
+  ASSERT_EQ(rec.size(), kIndexRecordSize);
+  EXPECT_EQ(rec.substr(0, 4), Bytes({3, '$', 'K', 'A'}));
+  EXPECT_EQ(rec.substr(9), Bytes({0x03, 0x00, 0x02, 0x00, 0x01, 0x00}));
+}
+
+TEST(DiphoneIndexTest, DecodesLittleEndianFieldsAndClampsTheNameLength) {
+  std::string rec = RawRecord(8, "$LONGNAM", Bytes({0xEF, 0xBE, 0x04, 0x03, 0x02, 0x01}));
   DiphoneIndex index;
   index.Load(rec);
   ASSERT_EQ(index.size(), 1u);
@@ -69,7 +99,32 @@
 
   rec[0] = static_cast<char>(200);  // corrupt length byte
   index.Load(rec);
+  ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(index.entries()[0].name.size(), kUnitNameMax);
+  EXPECT_EQ(index.entries()[0].name, "$LONGNAM");
+  EXPECT_EQ(index.entries()[0].unit.offset, 0x01020304u);
+  EXPECT_EQ(index.entries()[0].unit.length, 0xBEEF);
+}
+
+TEST(DiphoneIndexTest, FindsUnitsInAHandWrittenIndex) {
+  // The characters past each length are leftovers, which must not become part of the name.
+  DiphoneIndex index;
+  index.Load(RawRecord(2, "$AZZZZZZ", Bytes({0x2C, 0x01, 0x00, 0x00, 0x00, 0x00})) +
+             RawRecord(6, "$DJIE^RC", Bytes({0x05, 0x00, 0x2C, 0x01, 0x00, 0x00})) +
+             RawRecord(3, "$KAQQQQQ", Bytes({0x02, 0x01, 0x31, 0x01, 0x00, 0x00})));
+  ASSERT_EQ(index.size(), 3u);
+  static const struct {
+    const char* unit;
+    uint32_t offset;
+    uint16_t length;
+  } kCases[] = {{"$A", 0, 300}, {"$DJIECIRC", 300, 5}, {"$KA", 305, 258}};
+  for (const auto& c : kCases) {
+    auto found = index.Find(c.unit);
+    ASSERT_TRUE(found.has_value()) << c.unit;
+    EXPECT_EQ(found->offset, c.offset) << c.unit;
+    EXPECT_EQ(found->length, c.length) << c.unit;
+  }
+  EXPECT_FALSE(index.Find("$KAQQQQQ").has_value());
 }
 
 TEST(DiphoneIndexTest, UnitsLongerThanARecordAreFoundUnderTheirShortForm) {
@@ -90,6 +145,11 @@
     // The position recovered from the offset shows that each record was filed under its short
     // form.
     EXPECT_EQ(index.entries()[c.offset / 100].name, c.filed);
+    // In the file, the length byte counts the short form and the name field holds it.
+    std::string filed = c.filed;
+    EXPECT_EQ(bytes.substr(c.offset / 100 * kIndexRecordSize, 1 + filed.size()),
+              Bytes({static_cast<int>(filed.size())}) + filed)
+        << c.unit;
     auto found = index.Find(c.unit);
     ASSERT_TRUE(found.has_value()) << c.unit;
     EXPECT_EQ(found->offset, c.offset) << c.unit;
